The tab and window icons look smudged. At 16 pixels, two of the four ruled lines on the note pad and text icons fall between pixel rows and turn into pale double lines. The keys and the green margin line blur in the same way. The icons exist only at 16 and 32 pixels, so a display scaled to 125 or 150 percent gets a shrunken 32 pixel image, and requests above 32 get nothing larger. Please make the straight edges sharp at common scalings up to 400 percent. Colours and motifs stay; small shifts in layout are fine.

DrawIcon lays every shape out on a grid of 16 units and multiplies by s, which is size / 16.0. The painter has antialiasing on, and nothing rounds the products to pixels. Whether an edge is sharp therefore depends on whether the unit position happens to land on a pixel boundary at the given size.

The ruled lines show this best. Their centres are at (4.5 + 2.5 * row) * s and the pen is s wide. At size 16 the centres are 4.5, 7, 9.5 and 12, with a pen of 1 pixel. The first line covers 4 to 5 and the third covers 9 to 10, so both fill whole pixel rows. The second covers 6.5 to 7.5 and the fourth 11.5 to 12.5, so each spreads over two rows at half strength. That is the alternation of dark and pale lines in the small icon.

The other shapes have the same fault. The margin line of the Scratchpad is 1.2 units wide around x = 5, so at size 16 it covers 4.4 to 5.6 and fills no pixel column completely. The keys are 1.6 units high and start at 7, 9.5 and 12, so at size 16 they end at 8.6, 11.1 and 13.6. Size 32 is better for the rules, because half units become whole pixels there, but the margin line and the key heights are still fractional.

The second cause lies in Icon, which adds pixmaps for 16 and 32 only. A 16 pixel icon needs 20 pixels at 125 percent scaling and 24 at 150 percent, and QIcon then scales the 32 pixel pixmap down, which blurs even edges that were sharp. Above 32 it has nothing larger to offer, since it does not enlarge a pixmap. Tabs probably ask for about 16 logical pixels, so these are the ordinary cases on a scaled display.

Both causes need fixing together. More sizes alone would add new blur: at size 20 a unit is 1.25 pixels, so today's outline, centred on 2.5 units with a pen of one unit, would cover 2.5 to 3.75. Rounding alone would leave the scaled displays with a shrunken image. So I put the rounding into a small PixelGrid class and list the sizes in kIconSizes: 16, 20, 24, 28, 32, 40, 48 and 64, which match 16 pixels at scalings from 100 to 400 percent.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover odd sizes too, but it needs its own clone, paint and pixmap handling, and a window system that asks an icon for its available sizes would get an empty list unless I supplied that as well. Eight small pixmaps per id keep the plain QIcon that callers hold now. An unlisted size below 64 is still scaled down, but from a nearer neighbour than before in most of the range.

Switching antialiasing off is not an option either. The body has rounded corners that need it, and the ruled lines would still have to land on some whole row, with uneven spacing. Fills on integer rectangles are sharp with antialiasing on, so I leave the render hint alone and draw the rules, margin, display and keys with fillRect.

Rounding each position separately is not enough. The upper edges of the four rules at size 16 would be 4, 6.5, 9 and 11.5, which round to 4, 7, 9 and 12, so the gaps would differ visibly. RowTop therefore rounds the distance between rows once and counts up from the lowest row, which ends at unit 13. At size 16 the distance is 3 and the rules start at 12, 9, 6 and 3, each exactly one pixel high. At size 32 the distance is 5 and they start at 24, 19, 14 and 9, one pixel lower than the 23, 18, 13 and 8 of today.

The keypad needs similar care horizontally. At size 24 a key is 3 pixels wide, and a gap of one unit would round up to 2. Three keys starting at pixel 6 would then end at 19, which is exactly where the outline begins. KeyGap rounds down instead, giving 1 pixel at that size, so the keys start at 6, 10 and 14 and end at 17. The display takes its width from the keys, because rounding its own right edge would leave it one pixel short of them at size 20.

The outline has to be treated differently, because a pen is centred on its path. I compute the outer rectangle in whole pixels and move the path half a stroke inwards. At size 16 this gives a path at 2.5, 1.5 of 11 by 13, and at size 32 one at 5, 3 of 22 by 26, which are the values the present expression yields. The body is therefore unchanged at the two existing sizes and sharp along its sides at the new ones. The margin line then runs over the height of the inner rectangle, so it meets the outline without painting over it.

The grid relies on a size of at least 16, because below that KeyGap would be zero and thin shapes could vanish. The only sizes come from kIconSizes, so a comment stating this is enough. The fractions used, such as 2.5 and 1.25, are exact in binary, which keeps the rounding of halves predictable.

For callers, Icon keeps its signature, its cache and its treatment of unknown ids as the keypad. The tab groups call it with TabIconId and pass the result to setTabIcon, and that works as before. What they can notice is that the icon reports eight sizes instead of two, and that a request for 48 or 64 gets a pixmap of that size rather than one of 32. The first call for an id draws eight small pixmaps, which happens once per id.

A test should take the text icon at 16 and read the column at x = 8: the rule colour 0x606060 should stand at y = 3, 6, 9 and 12, and the plain body colour in the other rows from 2 to 13. Under the present lines, rows 6 and 7 are both intermediate greys. A second test should ask for each listed size and check that a pixmap of exactly that size comes back, and that a column of body colour remains between the last key and the outline. The existing tab tests that I know of compare icon ids and texts, so they should not be affected.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The pixel sizes each icon is drawn at: those of a 16 pixel icon at display scalings of 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent. For a size in between, QIcon scales a larger one down.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The grid of 16 by 16 units that the icons are laid out on, fitted to the pixels of one size.
+// Positions are rounded to whole pixels, as antialiasing smears an edge that lies inside a pixel.
+// Sizes start at 16, so that a unit is at least one pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size) {}
+
+    // The pixel boundary nearest to a position, or a length in whole pixels.
+    int At(qreal units) const { return qRound(units * size_ / 16.0); }
+
+    // Width of the outline, the margin line and the rules.
+    int Stroke() const { return At(1); }
+
+    // Space between two keys side by side. Rounded down: at size 24 a gap of At(1) would push the
+    // last key against the outline.
+    int KeyGap() const { return size_ / 16; }
+
+    // Top of a row of the given height, counted from the lowest row, which ends at unit 13. The
+    // distance between rows is rounded once, so that the rows are equally far apart.
+    int RowTop(int rowFromBottom, int height) const {
+        return At(13) - height - rowFromBottom * At(2.5);
+    }
+
+private:
+    int size_;
+};
+
 // The tab and window icons are drawn here rather than shipped as images: a note
 // pad for the Scratchpad, a keypad for calculator mode, ruled lines for text.
 QPixmap DrawIcon(int id, int size) {
@@ -26,9 +57,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a grid of 16 units. At size 32 a unit is 2 pixels, so the body of 11
-    // by 13 units becomes 22 by 26 pixels.
-    const qreal s = size / 16.0;
+    // Shapes are laid out on a grid of 16 units. At size 32 a unit is 2 pixels, so the body of 12
+    // by 14 units, outline included, becomes 24 by 28 pixels.
+    const PixelGrid grid(size);
+    const int stroke = grid.Stroke();
     const bool scratch =
         id == CChildFrame::IDI_SCRATCHPAD_SMALL || id == CChildFrame::IDI_SCRATCHPAD_TAB;
     const bool text =
@@ -36,25 +68,35 @@
     const QColor body = scratch ? QColor(0xFF, 0xE8, 0x80)
                         : text  ? QColor(0xF8, 0xF8, 0xF8)
                                 : QColor(0xE4, 0xEC, 0xF6);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), s));
+    const QRect outer(grid.At(2), grid.At(1), grid.At(14) - grid.At(2), grid.At(15) - grid.At(1));
+    const QRect inner = outer.adjusted(stroke, stroke, -stroke, -stroke);
+    // The pen is centred on its path, so the path runs half a stroke inside the outer edge and the
+    // sides of the outline fill whole pixels.
+    const qreal half = stroke / 2.0;
+    const qreal radius = 1.5 * size / 16.0;
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), stroke));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5 * s, 1.5 * s, 11 * s, 13 * s), 1.5 * s, 1.5 * s);
+    p.drawRoundedRect(QRectF(outer).adjusted(half, half, -half, -half), radius, radius);
     if (scratch) {
-        p.setPen(QPen(QColor(0x30, 0x90, 0x30), 1.2 * s));
-        p.drawLine(QPointF(5 * s, 2 * s), QPointF(5 * s, 14 * s));
+        p.fillRect(grid.At(4), inner.top(), stroke, inner.height(), QColor(0x30, 0x90, 0x30));
     }
     if (text || scratch) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), s));
+        const int left = grid.At(6);
+        const int width = grid.At(12) - left;
         for (int row = 0; row < 4; ++row)
-            p.drawLine(QPointF(6 * s, (4.5 + 2.5 * row) * s),
-                       QPointF(12 * s, (4.5 + 2.5 * row) * s));
+            p.fillRect(left, grid.RowTop(row, stroke), width, stroke, QColor(0x60, 0x60, 0x60));
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x60, 0xA0));
-        p.drawRect(QRectF(4 * s, 3 * s, 8 * s, 2.5 * s));
+        const QColor ink(0x30, 0x60, 0xA0);
+        const int left = grid.At(4);
+        const int top = grid.At(3);
+        const int keyWidth = grid.At(2);
+        const int keyHeight = grid.At(1.25);
+        const int pitch = keyWidth + grid.KeyGap();
+        // The display is exactly as wide as the three keys below it.
+        p.fillRect(left, top, 2 * pitch + keyWidth, grid.At(5) - top, ink);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF((4 + 3 * c) * s, (7 + 2.5 * r) * s, 2 * s, 1.6 * s));
+                p.fillRect(left + c * pitch, grid.RowTop(r, keyHeight), keyWidth, keyHeight, ink);
     }
     return pm;
 }
@@ -62,13 +104,13 @@
 }  // namespace
 
 QIcon CChildFrame::Icon(int id) {
-    // Each id is drawn once, in both sizes, and later calls from any frame get the cached icon. An
-    // id that DrawIcon does not know is drawn as the keypad and cached too.
+    // Each id is drawn once, in all of kIconSizes, and later calls from any frame get the cached
+    // icon. An id that DrawIcon does not know is drawn as the keypad and cached too.
     static QHash<int, QIcon> cache;
     auto it = cache.find(id);
     if (it != cache.end()) return *it;
     QIcon icon;
-    for (int size : {16, 32}) icon.addPixmap(DrawIcon(id, size));
+    for (int size : kIconSizes) icon.addPixmap(DrawIcon(id, size));
     return *cache.insert(id, icon);
 }
 
